The patrol tests leave several documented rules thinly covered. The draw-order test runs for the vessel alone. So does the test that goals stay inside the area, and it uses a single body position. Nothing pins how far a goal must be drawn before it moves to the far edge, or that a leg over its time limit ends and the next one is timed afresh. The park patrol's redraw of points off the disc is checked only if the first draw happens to miss. Cover these cases, for both patrol kinds where both apply, keeping the present checks as strict.

These tests compare the patrols with a transcription of their random draws. A copy of the generator is taken before the start message, the same draws are made on the copy, and the next value of each is compared. That catches a missing, extra or reordered draw as well as a wrong goal. The technique is sound, but it is applied unevenly.

The draw-order test is the clearest example. Its three cases go through AddOwner(TST_MOVE_VESSEL, ...) and send a VesselPatrol, so the vehicle's distance draw, direction draw and far-edge rule are never compared with that table. The header of the patrol behaviours describes the vehicle patrol as the vessel patrol without heights, with the same fixed draw order, so the same table should hold for it.

I add the kind to the Case struct instead of wrapping the loop in a second one. The body of the test stays where it is, and each row names its kind in the trace. The heading is read through owner->Model(), which answers the motion model of the owner's kind. The vessel still gets its height 0.5 with deviation 0.25, because the Patrol helper would send it a height deviation of 0 and weaken the present check.

The only real difference between the kinds is the z of the expected goal. For the vessel it remains the clamped draw with mean 125 and deviation 7.5. For the vehicle it is the body's own height, 100 in these rows, and no value is taken from the generator. The comparison of expected.Next() with Random().Next() then also proves that the vehicle draws no height. The transcription wraps the direction for both kinds, which is harmless because only its sine and cosine are used, within a tolerance of 1e-3.

The test for goals staying inside the area starts one vessel at (90, 0, 0) with heading 0. From there the direction to the centre is always pi, so a mistake that depends on the side of the area would go unnoticed. I put the body at 90 on each side of both axes, heading straight out, for both kinds. The bound of 100 plus 1e-3 is unchanged, and so are the 50 starts per body with their spread.

The far edge needs a test close to its limit. In the draw-order table, the far-edge rows have the body at 900 and a mean distance of 10 radii, which is 2000, while the far edge is only 1100 away. A limit that was wrong by hundreds of units would still pass there.

I choose geometry in which the answer can be read off directly. The area has radius 100 at the origin, and the body stands at x = -60 with heading 0, so the far edge is 160 ahead. With no spread, a distance of 1.5 radii is 150 and the goal belongs at x = 90, still inside. A distance of 1.7 radii is 170, which would be x = 110, so the goal belongs on the edge at x = 100.

The number of draws tells the two cases apart as well. The goal at 90 takes a distance and a direction, while the one at 100 takes only a distance, and the vessel adds one draw for its height. I avoid a distance of exactly 160, because there the result would depend on f32 rounding rather than on the rule.

The due test already shows how to detect a new goal: the generator has moved after actions.Handle(). I move that comparison into a fixture helper, since the leg time needs it at every step. The helper copies the generator on both sides of the call, so looking at it does not advance the simulation's own one. For the due test the answer is the same as before.

For the leg time, the body must not reach its goal. Goals lie 500 ahead in an area of radius 1000, and I only call the action behaviour without integrating the body, so it stays at the origin at rest. Only the time limit can then end a leg. Looking for a changed goal would not work, because with no spread each new goal equals the last one, whereas the draws still happen.

Times add up in f32 steps of 0.05 s, so a leg of 0.5 s needs 10 steps and one of 2 s needs 40. Whether the sum has just passed the limit at that step depends on rounding, and the behaviour probably compares before it adds. I therefore accept the nominal count and up to two steps more. Counting three legs in a row matters: if the time did not start again, the second leg would end at the very next step and fall below the lower bound.

The park patrol test transcribes a do-while loop that rejects pairs outside the unit circle. It follows one start, so the loop may well finish with its first pair, in which case the redraw is never exercised. Roughly one pair in five falls outside the circle, which means a few starts are enough to meet one. I move the transcription into a fixture helper that also answers how many pairs it took, and the existing test keeps its exact comparisons.

The additional park test starts fresh vehicles until three starts have needed more than one pair. This is better than choosing a seed, because it does not depend on which draw happens to miss. If the patrol stopped redrawing, the generators would disagree at the first rejected pair. The loop is capped at 200 starts and the final check demands exactly three redraws, so the test cannot quietly pass without having met one. The goals there are compared within 1e-4, which is far finer than the size of the disc.

Nothing outside the tests has to change, and all expectations come from the rules that the patrol header and the existing transcriptions state. What remains to be confirmed by running them is the window for the leg time, since the exact order of comparison and addition is my inference. The comment at the top should also mention the far edge's limit and the leg time, because it serves as the index of what is covered.

@@ -1,6 +1,7 @@
 // The patrols on fake owners: goals against the draw order on a copy of the driver's generator
-// (distance, direction unless on the far edge, height), the far edge, the arc clamp, ten tries,
-// the body on the area's centre, goals without ground under them, timed patrols, parking.
+// (distance, direction unless on the far edge, height), the far edge and its limit, the arc
+// clamp, ten tries, the body on the area's centre, goals without ground under them, the time of
+// a leg, timed patrols, parking.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -51,15 +52,38 @@
                                           _duration);
     }
 
+    // One step of the owner's action behaviour alone, the body left where it is; whether the
+    // behaviour drew on the generator, that is, whether it took a new goal.
+    bool HandleDraws(TST_MoveOwner* _owner)
+    {
+        MAT_Random before = Random();
+        _owner->actions.Handle();
+        MAT_Random after = Random();
+        return before.Next() != after.Next();
+    }
+    // The park patrol's point of the unit disc, drawn on _random: pairs until one lies on the
+    // disc. Answers how many pairs that took.
+    static s32 DrawDiscPoint(MAT_Random& _random, f32* _x, f32* _y)
+    {
+        s32 pairs = 0;
+        do {
+            *_x = (f32)(_random.Next() * MAT_RANDOM_SIGNED - 1.0);
+            *_y = (f32)(_random.Next() * MAT_RANDOM_SIGNED - 1.0);
+            ++pairs;
+        } while (*_x * *_x + *_y * *_y > 1.0f);
+        return pairs;
+    }
+
     MRT_Terrain m_terrain;
 };
 
-TEST_F(PatrolTest, VesselGoalsFollowTheDrawOrder)
+TEST_F(PatrolTest, GoalsFollowTheDrawOrder)
 {
     // Area centre (0, 0, 100), radius 200, band 100-20 .. 100+40.
     struct Case
     {
         const char* what;
+        TST_MoveKind kind;
         MAT_Vector3 body;
         f32 heading;
         f32 distance;   // mean, in radii; deviation 0.1 radii
@@ -67,17 +91,21 @@
         bool farEdge;
     };
     const std::vector<Case> cases = {
-        {"inside, ahead", {20, 10, 100}, 0.3f, 0.3f, 20.0f, false},
-        {"inside, wrapped", {-30, 5, 100}, 3.1f, 0.2f, 40.0f, false},
-        {"outside, far edge", {900, 0, 100}, 0.0f, 10.0f, 20.0f, true},
+        {"vessel inside, ahead", TST_MOVE_VESSEL, {20, 10, 100}, 0.3f, 0.3f, 20.0f, false},
+        {"vessel inside, wrapped", TST_MOVE_VESSEL, {-30, 5, 100}, 3.1f, 0.2f, 40.0f, false},
+        {"vessel outside, far edge", TST_MOVE_VESSEL, {900, 0, 100}, 0.0f, 10.0f, 20.0f, true},
+        {"vehicle inside, ahead", TST_MOVE_VEHICLE, {20, 10, 100}, 0.3f, 0.3f, 20.0f, false},
+        {"vehicle inside, behind", TST_MOVE_VEHICLE, {-30, 5, 100}, 3.1f, 0.2f, 40.0f, false},
+        {"vehicle outside, far edge", TST_MOVE_VEHICLE, {900, 0, 100}, 0.0f, 10.0f, 20.0f, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        TST_MoveOwner* owner = AddOwner(TST_MOVE_VESSEL, k.body, k.heading);
+        TST_MoveOwner* owner = AddOwner(k.kind, k.body, k.heading);
         NOD_PatrolArea* area = AddArea("area", {0, 0, 100}, 200.0f, -20.0f, 40.0f);
-        const f32 heading = owner->vessel.State.rotation[MOT_MotionState::HEADING].angle.Get();
+        const f32 heading = owner->Model().State.rotation[MOT_MotionState::HEADING].angle.Get();
         MAT_Random expected = Random();
-        owner->Send(VesselPatrol(0.5f, 0.25f, k.distance, 0.1f, k.direction));
+        owner->Send(k.kind == TST_MOVE_VESSEL ? VesselPatrol(0.5f, 0.25f, k.distance, 0.1f, k.direction)
+                                              : Patrol(k.kind, k.distance, 0.1f, k.direction));
 
         const f32 d = std::max(0.0f, expected.Gaussian(k.distance * 200.0f, 0.1f * 200.0f));
         MAT_Vector3 goal;
@@ -88,8 +116,11 @@
             const f32 a = MAT_WrapAngle(expected.Gaussian(heading, k.direction * 0.017453292f));
             goal = MAT_Vector3(k.body.x + d * std::cos(a), k.body.y + d * std::sin(a), 0);
         }
+        // The vehicle's goal has the body's height and draws none; the vessel's is drawn with
         // mean ((140 - 80) x 0.5 + 140 + 80) / 2 = 125, deviation 0.25 x 30.
-        goal.z = std::min(140.0f, std::max(80.0f, expected.Gaussian(125.0f, 7.5f)));
+        goal.z = k.body.z;
+        if (k.kind == TST_MOVE_VESSEL)
+            goal.z = std::min(140.0f, std::max(80.0f, expected.Gaussian(125.0f, 7.5f)));
         const MAT_Vector3 got = owner->parts.avoider->m_goal;
         EXPECT_NEAR(goal.x, got.x, 1e-3f);
         EXPECT_NEAR(goal.y, got.y, 1e-3f);
@@ -103,17 +134,54 @@
 
 TEST_F(PatrolTest, GoalsStayInsideTheAreaWhereTheirCircleLeavesIt)
 {
-    // Near the edge, with goals far enough to leave the area straight ahead: the direction is
-    // folded back and clamped to the arc inside.
-    TST_MoveOwner* owner = AddOwner(TST_MOVE_VESSEL, {90, 0, 0}, 0.0f);
-    NOD_PatrolArea* area = AddArea("area", {0, 0, 0}, 100.0f, -10.0f, 10.0f);
-    for (s32 i = 0; i < 50; ++i) {
-        owner->Send(VesselPatrol(0.0f, 0.0f, 0.9f, 0.2f, 90.0f));
-        const MAT_Vector3 goal = owner->parts.avoider->m_goal;
-        EXPECT_LE(std::sqrt(goal.x * goal.x + goal.y * goal.y), 100.0f + 1e-3f) << i;
-    }
-    delete owner;
-    delete area;
+    // Near the edge on each side and heading out, with goals far enough to leave the area
+    // straight ahead: the direction is folded back and clamped to the arc inside.
+    const std::vector<MAT_Vector3> bodies = {{90, 0, 0}, {-90, 0, 0}, {0, 90, 0}, {0, -90, 0}};
+    for (TST_MoveKind kind : {TST_MOVE_VESSEL, TST_MOVE_VEHICLE}) {
+        for (const MAT_Vector3& body : bodies) {
+            SCOPED_TRACE(std::to_string(kind) + " at " + std::to_string(body.x) + " " + std::to_string(body.y));
+            TST_MoveOwner* owner = AddOwner(kind, body, std::atan2(body.y, body.x));
+            NOD_PatrolArea* area = AddArea("area", {0, 0, 0}, 100.0f, -10.0f, 10.0f);
+            for (s32 i = 0; i < 50; ++i) {
+                owner->Send(Patrol(kind, 0.9f, 0.2f, 90.0f));
+                const MAT_Vector3 goal = owner->parts.avoider->m_goal;
+                EXPECT_LE(std::sqrt(goal.x * goal.x + goal.y * goal.y), 100.0f + 1e-3f) << i;
+            }
+            delete owner;
+            delete area;
+        }
+    }
+}
+
+TEST_F(PatrolTest, GoalsMoveToTheFarEdgeOnlyWhenDrawnBeyondIt)
+{
+    // Area radius 100 at the origin, the body 60 from the centre and heading for it: the far
+    // edge is 160 ahead. A goal drawn short of it takes a direction too and lies ahead; one
+    // drawn beyond it is put on the edge without a direction.
+    struct Case
+    {
+        f32 distance;  // in radii, no spread
+        f32 x;         // of the goal
+        s32 draws;     // for the planar goal
+    };
+    const std::vector<Case> cases = {{1.5f, 90.0f, 2}, {1.7f, 100.0f, 1}};
+    for (TST_MoveKind kind : {TST_MOVE_VESSEL, TST_MOVE_VEHICLE}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::to_string(kind) + " distance " + std::to_string(k.distance));
+            TST_MoveOwner* owner = AddOwner(kind, {-60, 0, 0});
+            NOD_PatrolArea* area = AddArea("area", {0, 0, 0}, 100.0f, -10.0f, 10.0f);
+            MAT_Random expected = Random();
+            owner->Send(Patrol(kind, k.distance, 0.0f, 0.0f));
+            const s32 draws = k.draws + (kind == TST_MOVE_VESSEL ? 1 : 0);  // the vessel's height
+            for (s32 i = 0; i < draws; ++i)
+                expected.Gaussian(0.0f, 0.0f);
+            EXPECT_EQ(expected.Next(), Random().Next());
+            EXPECT_NEAR(k.x, owner->parts.avoider->m_goal.x, 1e-2f);
+            EXPECT_NEAR(0.0f, owner->parts.avoider->m_goal.y, 1e-2f);
+            delete owner;
+            delete area;
+        }
+    }
 }
 
 TEST_F(PatrolTest, DirectionsOutsideTheArcAreMirroredAboutTheCentreLineBeforeTheClamp)
@@ -183,9 +251,32 @@
             const f32 reach = std::max(2.0f * Size(owner), 15.0f);
             owner->Place({goal.x - reach - k.offset, goal.y, 0.0f});
             owner->Model().State.SetVelocity(MAT_Vector3(0.0f, k.speed, 0.0f));
-            MAT_Random before = Random();
-            owner->actions.Handle();
-            EXPECT_EQ(k.due, before.Next() != Random().Next());
+            EXPECT_EQ(k.due, HandleDraws(owner));
+            delete owner;
+            delete area;
+        }
+    }
+}
+
+TEST_F(PatrolTest, ALegOverItsTimeDrawsANewGoalAndTheNextIsTimedAfresh)
+{
+    // The body stands still 500 short of its goals, so only the time can end a leg. It counts
+    // in f32 steps of 0.05 s: the rounding of the sum and the step that finds it past the limit
+    // may each add one step.
+    for (TST_MoveKind kind : {TST_MOVE_VESSEL, TST_MOVE_VEHICLE}) {
+        for (f32 legTime : {0.5f, 2.0f}) {
+            SCOPED_TRACE(std::to_string(kind) + " leg time " + std::to_string(legTime));
+            TST_MoveOwner* owner = AddOwner(kind, {0, 0, 0});
+            NOD_PatrolArea* area = AddArea("area", {0, 0, 0}, 1000.0f, -10.0f, 10.0f);
+            owner->Send(Patrol(kind, 0.5f, 0.0f, 0.0f, legTime));
+            const s32 least = (s32)std::lround(legTime / 0.05f);
+            for (s32 leg = 0; leg < 3; ++leg) {
+                s32 steps = 1;
+                while (!HandleDraws(owner) && steps < 100)
+                    ++steps;
+                EXPECT_GE(steps, least) << leg;
+                EXPECT_LE(steps, least + 2) << leg;
+            }
             delete owner;
             delete area;
         }
@@ -396,10 +487,7 @@
     owner->Send(NOD_Vehicle_ParkPatrol::Create(SIM_Path("/area")));
     f32 x = 0.0f;
     f32 y = 0.0f;
-    do {
-        x = (f32)(expected.Next() * MAT_RANDOM_SIGNED - 1.0);
-        y = (f32)(expected.Next() * MAT_RANDOM_SIGNED - 1.0);
-    } while (x * x + y * y > 1.0f);
+    DrawDiscPoint(expected, &x, &y);
     EXPECT_EQ(expected.Next(), Random().Next());
     const MAT_Vector3 goal = owner->parts.avoider->m_goal;
     EXPECT_EQ(100.0f + 80.0f * x, goal.x);
@@ -418,6 +506,29 @@
     EXPECT_EQ(0x38u, owner->vehicle.Rotation.RateTargetMask);
     EXPECT_LE(BHV_HorizontalDistance(owner->vehicle, goal), std::max(3.0f * Size(owner), 25.0f) + 1.0f);
     delete owner;
+    delete area;
+}
+
+TEST_F(PatrolTest, TheParkPatrolDrawsAgainForPointsOffTheDisc)
+{
+    // Fresh starts until three of them had to reject a pair, so that the redraw is met for sure.
+    NOD_PatrolArea* area = AddArea("area", {100, 50, 0}, 80.0f, 0.0f, 0.0f);
+    s32 redrawn = 0;
+    for (s32 start = 0; redrawn < 3 && start < 200; ++start) {
+        SCOPED_TRACE(start);
+        TST_MoveOwner* owner = AddOwner(TST_MOVE_VEHICLE, {0, 0, 0});
+        MAT_Random expected = Random();
+        owner->Send(NOD_Vehicle_ParkPatrol::Create(SIM_Path("/area")));
+        f32 x = 0.0f;
+        f32 y = 0.0f;
+        if (DrawDiscPoint(expected, &x, &y) > 1)
+            ++redrawn;
+        EXPECT_EQ(expected.Next(), Random().Next());
+        EXPECT_NEAR(100.0f + 80.0f * x, owner->parts.avoider->m_goal.x, 1e-4f);
+        EXPECT_NEAR(50.0f + 80.0f * y, owner->parts.avoider->m_goal.y, 1e-4f);
+        delete owner;
+    }
+    EXPECT_EQ(3, redrawn);
     delete area;
 }
 
